The list path tests leave part of what `system/ListPath.h` promises unchecked. Nothing checks the name proposed for a new list, or the conversion of a name to UTF-8, including the refusal of a lone surrogate. The kind of root is asserted directly only for a bare "C:", and no case shows that only ASCII letters are folded when folders and paths are compared. A mistake in any of these would make a list name the wrong file, or make it hard to recognise. Please extend the tests to cover these documented rules, without changing the existing checks.

The opening comment of this test file says what it covers: resolving a name with `ListNameFullPath`, choosing a prefix with `ListNamePrefix`, and ordering with `CompareListPaths`. The header `system/ListPath.h` also declares `ProposedListName` and `ListNameUtf8`, each with a precise contract, and the comment mentions neither. Both matter when a new list is written, because one suggests what the list is called and the other turns each name into the bytes that are stored. I want those contracts pinned down here, together with a few rules that the present checks touch only lightly.

The first of those lightly touched rules is root classification. The only direct assertion on `ListNameRootOf` takes a bare "C:" and expects `DriveRelative`. The enum in the header has six values and gives sample spellings for each of them, with both slash kinds for the drive, share and device forms. Full path resolution probably exercises most of these indirectly, but a resolved path does not say which kind was recognised. Direct assertions on the documented spellings make a misclassification show up as exactly that.

The distinctions that matter are narrow. `X:a` is `DriveRelative`, while `X:\a` and `X:/a` are `Drive`, so a separator after the colon decides the kind. `//server/share/a` is `Unc`, while `//?/D:/a` and `//./pipe/p` are `Device`, so the character after the two separators decides. I place these pairs next to each other, so that a reader sees the boundary as well as the values. A single leading separator completes the set as `Rooted`, and a name with no root at all is `Relative`.

`ListNameParts` has a similar small gap beside that assertion. The current check passes `\\srv\share\a//b\` and expects "a" and "b", which shows that the root and the empty parts are dropped. The header also says that "." and ".." are kept, and that input contains neither. For `./a/..\b` the documented result is ".", "a", ".." and "b". If the splitting dropped or resolved dots, the present check would still pass and the new one would fail.

The second rule is the case folding. The last ordering check compares U+00E9 with "z" and expects a positive result, and its own comment says that the result holds whether U+00E9 is upper-cased or not. That is correct: 0xE9 and its upper case 0xC9 are both above 0x5A, the code of "Z". The check therefore cannot tell folding of ASCII letters alone from folding of every letter. Comparing U+00E9 with U+00C9 can: with ASCII folding the result is positive because 0xE9 is greater than 0xC9, whereas full folding would give 0. The header explicitly says that such names are two files, so the expected value is settled.

The same rule reaches `ListNamePrefix`, because the header says that folders are compared by `CompareListPaths`. The last row in its table pairs `\\srv\share\a` with `\\SRV\Share`, which shows only that ASCII case is ignored. I want a row where the chosen folder lies below a folder spelt with U+00E9 and the list lies in the spelling with U+00C9. The expected result is false, with the whole chosen folder and a separator as the prefix. The comment above that test says "without regard to case", which is too broad once this row stands below it, so it has to name ASCII letters.

For `ProposedListName` the header gives three rules: the folder's name, the drive letter for a drive's root, and the share name for a share's root, each followed by ".md5". So `C:\Pics\Photos` gives "Photos.md5", `E:\` gives "E.md5" and `\\srv\share` gives "share.md5". I also want a folder called "v1.2", which must give "v1.2.md5". An implementation that treated ".2" as an extension and replaced it would produce "v1.md5", and the plain folder name would not reveal that.

For `ListNameUtf8` a small table fits the style of the tests in this file, with a null expected text marking a name that must be refused. An ASCII name keeps its bytes, U+00E9 becomes the two bytes C3 A9, and U+1F600 becomes the four bytes F0 9F 98 80. The last one matters because Windows stores that character as a surrogate pair, which is valid and must not be confused with a lone surrogate. Writing it with the `\U` escape lets the compiler form the pair.

The refused names need more than one shape. A high surrogate followed by an ordinary character, a low surrogate with nothing before it to pair with, and a pair in the wrong order are different situations for a converter. A check that only counted surrogates could accept the reversed pair. The header explains why false is the right answer: any stand-in character would name another file.

I stay within what the header states. It does not say what the output string holds after `ListNameUtf8` returns false, so I compare the text only on success, and an `ASSERT_EQ` on the flag stops before a comparison would be meaningless. It does say that the output is replaced, so each conversion starts from "old" and a function that appended would fail. I also leave out an empty name and a folder with a trailing separator for `ProposedListName`, because the header does not settle them clearly enough to make them expectations.

All of this belongs in the existing test file, since every function involved comes from the header that it already includes, and no production code has to change. I prefer separate tests for the proposed name and the UTF-8 conversion to extra assertions in the ordering test, because a failure then reports the rule that broke. The opening comment should mention the two additional functions, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the rules for the paths in a list. ListNameFullPath resolves a name against the list's
  * folder, accepting both slash kinds and working out "." and ".." without leaving the root.
  * ListNamePrefix decides whether chosen names are written relative to the list and what goes
- * before them. CompareListPaths gives the order in which list paths sort.
+ * before them. CompareListPaths gives the order in which list paths sort. ProposedListName names
+ * a new list after its folder, and ListNameUtf8 gives a name's UTF-8 text or refuses the name.
  */
 #include "system/ListPath.h"
 
@@ -48,17 +49,32 @@
             EXPECT_EQ(full, c.full);
         }
     }
-    // A bare "C:" counts as drive relative. ListNameParts drops the root and the empty parts
-    // between doubled separators.
+    // A bare "C:" counts as drive relative; a separator after the colon makes a full drive path.
     EXPECT_EQ(ListNameRootOf(L"C:"), ListNameRoot::DriveRelative);
+    EXPECT_EQ(ListNameRootOf(L"X:a"), ListNameRoot::DriveRelative);
+    EXPECT_EQ(ListNameRootOf(L"X:\\a"), ListNameRoot::Drive);
+    EXPECT_EQ(ListNameRootOf(L"X:/a"), ListNameRoot::Drive);
+    // Two leading separators begin a share, or a device name when "?" or "." comes next.
+    EXPECT_EQ(ListNameRootOf(L"\\\\server\\share\\a"), ListNameRoot::Unc);
+    EXPECT_EQ(ListNameRootOf(L"//server/share/a"), ListNameRoot::Unc);
+    EXPECT_EQ(ListNameRootOf(L"\\\\?\\D:\\a"), ListNameRoot::Device);
+    EXPECT_EQ(ListNameRootOf(L"//?/D:/a"), ListNameRoot::Device);
+    EXPECT_EQ(ListNameRootOf(L"\\\\.\\pipe\\p"), ListNameRoot::Device);
+    EXPECT_EQ(ListNameRootOf(L"//./pipe/p"), ListNameRoot::Device);
+    EXPECT_EQ(ListNameRootOf(L"\\a"), ListNameRoot::Rooted);
+    EXPECT_EQ(ListNameRootOf(L"a\\b"), ListNameRoot::Relative);
+    // ListNameParts drops the root and the empty parts between doubled separators, but keeps
+    // "." and "..".
     EXPECT_EQ(ListNameParts(L"\\\\srv\\share\\a//b\\"),
               (std::vector<std::wstring_view>{L"a", L"b"}));
+    EXPECT_EQ(ListNameParts(L"./a/..\\b"),
+              (std::vector<std::wstring_view>{L".", L"a", L"..", L"b"}));
 }
 
 // Names are relative when the list lies in the chosen folder or one of its ancestors, compared
-// without regard to case. The prefix is then the rest of the chosen folder plus a separator;
-// otherwise it is the whole chosen folder plus one. "C:\Pics\Photo" is a text prefix of
-// "C:\Pics\Photos" but not its ancestor.
+// without regard to the case of ASCII letters. The prefix is then the rest of the chosen folder
+// plus a separator; otherwise it is the whole chosen folder plus one. "C:\Pics\Photo" is a text
+// prefix of "C:\Pics\Photos" but not its ancestor.
 TEST(ListPath, NamesAreRelativeOnlyWhenTheListIsInTheFolderOrAbove) {
     struct Case {
         const wchar_t* chosen;
@@ -74,6 +90,8 @@
         {L"C:\\Pics\\Photos", L"C:\\Pics\\Photo", false, L"C:\\Pics\\Photos\\"},
         {L"E:\\", L"C:\\Users\\me", false, L"E:\\"},
         {L"\\\\srv\\share\\a", L"\\\\SRV\\Share", true, L"a\\"},
+        // 0xE9 and 0xC9 differ only in case, but are not ASCII: two folders.
+        {L"C:\\caf\u00e9\\a", L"C:\\caf\u00c9", false, L"C:\\caf\u00e9\\a\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chosen << L" in " << c.list);
@@ -81,6 +99,41 @@
         std::wstring prefix = L"old";
         EXPECT_EQ(ListNamePrefix(c.chosen, c.list, &prefix), c.relative);
         EXPECT_EQ(prefix, c.prefix);
+    }
+}
+
+// The folder's name is kept whole, so the ".2" of "v1.2" is not taken for an extension. A root
+// has no folder name: a drive gives its letter and a share its own name.
+TEST(ListPath, ProposedNameSaysWhatTheListHolds) {
+    EXPECT_EQ(ProposedListName(L"C:\\Pics\\Photos"), L"Photos.md5");
+    EXPECT_EQ(ProposedListName(L"C:\\Pics\\v1.2"), L"v1.2.md5");
+    EXPECT_EQ(ProposedListName(L"E:\\"), L"E.md5");
+    EXPECT_EQ(ProposedListName(L"\\\\srv\\share"), L"share.md5");
+}
+
+// A character above U+FFFF is a valid surrogate pair on Windows and is converted. A surrogate
+// without its partner, or a pair in the wrong order, is refused.
+TEST(ListPath, NamesBecomeUtf8UnlessASurrogateIsAlone) {
+    struct Case {
+        const wchar_t* name;
+        const char* utf8; // null: no UTF-8 text can hold the name
+    };
+    const Case cases[] = {
+        {L"a.txt", "a.txt"},
+        {L"caf\u00e9.txt", "caf\xC3\xA9.txt"},
+        {L"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
+        {L"a\xD83D.txt", nullptr},
+        {L"a\xDE00.txt", nullptr},
+        {L"a\xDE00\xD83D.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        // Starting from "old" shows that the text is replaced, not appended to.
+        std::string utf8 = "old";
+        ASSERT_EQ(ListNameUtf8(c.name, &utf8), c.utf8 != nullptr);
+        if (c.utf8 != nullptr) {
+            EXPECT_EQ(utf8, c.utf8);
+        }
     }
 }
 
@@ -95,4 +148,6 @@
     EXPECT_EQ(CompareListPaths(L"Read Me", L"rEAD mE"), 0);
     // Upper-cased or not, 0xE9 is above every ASCII letter.
     EXPECT_GT(CompareListPaths(L"\u00e9", L"z"), 0);
+    // Only ASCII letters are folded, so 0xE9 and its upper case 0xC9 stay different.
+    EXPECT_GT(CompareListPaths(L"\u00e9", L"\u00c9"), 0);
 }
